The gallery test writes each of its pictures at single and double size, and a reviewer cannot ask for anything else. Displays that run at 1.5 or 3 are common, and text or thin lines can look different there. Let the reviewer name the scales in an environment variable KV_GALLERY_SCALES, as a comma-separated list of numbers from 1 to 4, fractions included. Without it, the pictures and their file names stay as they are. Pictures at different scales such as 1 and 1.5 must not overwrite each other, and an invalid list must fail the gallery test before any picture is written.

The gallery test has one switch today, KV_GALLERY_DIR, which names the output folder and skips the test when it is empty. The scales are fixed: the `save` lambda loops over `{1.0, 2.0}`, sizes a `QImage` by that ratio, sets the device pixel ratio and renders the widget's children into it. A reviewer who wants to see the panel at 1.5 has to change the test source and build it again.

The loop itself is nearly ready for other values. `ratio` is already a double, and both image dimensions go through `std::lround`, so a fractional scale gives a sensible pixel size. A panel 320 wide becomes an image 480 pixels wide at 1.5. What stands in the way is the literal list in the loop and the file name.

The file name is built with `int(ratio)`, which is harmless for 1 and 2 but wrong for fractions. If I only replaced the list with 1 and 1.5, both pictures called "panel" would go to widget_panel_1x.png, and the second would silently overwrite the first. The name therefore has to carry the scale as written. `QString::number` gives "1" for 1.0 and "1.5" for 1.5, so the present names widget_panel_1x.png and widget_panel_2x.png stay the same, while the new scale goes to widget_panel_1.5x.png. Its default format keeps six significant digits, which is ample for scales between 1 and 4.

I put the parsing into a small function, `galleryScales`, that takes the text and not the variable's name. The gallery test is skipped in a normal run, so code inside it is not exercised there. A function of its own can be checked by an ordinary test that always runs, and that test does not have to alter the environment of the process. The same argument applies to the file name, so `galleryFileName` becomes a function too.

An empty text means the default of single and double size. `qEnvironmentVariable` returns a null string for an unset variable, so an unset variable and one set to nothing behave alike, just as the present check treats KV_GALLERY_DIR. A text of blanks counts as empty as well, because the function trims before it asks. Anyone who sets only KV_GALLERY_DIR gets what they get now.

For bad input I considered dropping the faulty entries and going on with the rest. That would be unkind to the reviewer: with "1,1,5", typed for "1,1.5", a missing picture is easy to overlook. So one bad entry makes the whole list invalid and the function returns `std::nullopt`. The empty entry in "1,,2" counts as bad for the same reason, since `toDouble` reports failure for an empty string.

The range from 1 to 4 has a practical purpose at both ends. Below 1 the picture is smaller than the widget and of little use for a review, and zero or a negative number gives no valid image at all. Above 4 a slip such as 100 would ask for a panel image 32000 pixels wide. There is one trap in the comparison: `toDouble` accepts "nan" as a number, and NaN is neither below 1 nor above 4. I write the condition as the negation of being inside the range, which refuses NaN along with the rest.

The place of the check matters too. An ASSERT inside the `save` lambda leaves only the lambda, and the test carries on, as the comment there says. The scales are therefore read and asserted in the test body, straight after the skip and before the controller is reset or any picture is written. With "1;2" the reviewer gets one failure that states the expected form. If KV_GALLERY_DIR is not set, the skip comes first and the list of scales is not looked at.

Two inputs show the difference. With KV_GALLERY_SCALES set to "1, 1.5,3", the present loop ignores it and writes the 1x and 2x files; the new loop writes three files per picture, ending in 1x, 1.5x and 3x, with the panel 320, 480 and 960 pixels wide. With "two", the present test writes its usual pictures without a word, whereas afterwards it fails before writing one. A scale given twice just writes the same file again with the same content, so I leave that alone.

The new test should pin down the default for empty and blank text, a single scale, a list with a fraction and a space, both ends of the range, and the refused forms: a word, an empty entry, a wrong separator, values just outside the range and NaN. It should also pin the names for 1, 2 and 1.5, because the first two are what exists today and the third is the one that would collide. The comment at the top of the file mentions only KV_GALLERY_DIR, so it needs the second variable as well.

@@ -1,5 +1,6 @@
 // The widget's rows (texts, colours, edit-mode frames, progress) and edit mode (removal,
-// dragging), and the panel's pictures for a reviewer when KV_GALLERY_DIR is set.
+// dragging), and the panel's pictures for a reviewer when KV_GALLERY_DIR is set; a list such as
+// "1,1.5,3" in KV_GALLERY_SCALES chooses their scales.
 #include "WidgetTestSupport.h"
 
 #include "KvWAccountChangesView.h"
@@ -22,6 +23,7 @@
 #include <QtWidgets/QProgressBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -421,10 +423,61 @@
 
 // ---- Pictures.
 
+// Reads the scales of the pictures from a comma-separated list. An empty text gives single and
+// double size. One entry that is no number from 1 to 4 makes the whole list invalid, so that a
+// slip is noticed and does not just leave a picture out.
+std::optional<std::vector<double>> galleryScales(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::vector<double>{1.0, 2.0};
+  std::vector<double> scales;
+  const QStringList entries = text.split(u',');
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const double scale = entry.trimmed().toDouble(&ok);
+    // Asks for the inside of the range, because toDouble accepts "nan" and NaN fails every
+    // comparison.
+    if (!ok || !(scale >= 1 && scale <= 4)) return std::nullopt;
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
+// The scale keeps its fraction in the name, so 1 and 1.5 go to different files.
+QString galleryFileName(const QString& name, double scale) {
+  return QStringLiteral("widget_%1_%2x.png").arg(name, QString::number(scale));
+}
+
+// Runs without KV_GALLERY_DIR too, unlike the gallery itself.
+TEST(WidgetGalleryOptions, ScalesComeFromACommaSeparatedList) {
+  struct Case {
+    const char* text;
+    std::optional<std::vector<double>> scales;
+  };
+  const std::vector<double> standard = {1.0, 2.0};
+  const std::vector<Case> cases = {
+      {"", standard},
+      {"  ", standard},
+      {"3", std::vector<double>{3.0}},
+      {"1, 1.5,4", std::vector<double>{1.0, 1.5, 4.0}},
+      {"two", std::nullopt},
+      {"1,,2", std::nullopt},
+      {"1;2", std::nullopt},
+      {"0.9", std::nullopt},
+      {"1,4.1", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(galleryScales(QString::fromLatin1(c.text)), c.scales) << c.text;
+  EXPECT_EQ(galleryFileName("panel", 1), "widget_panel_1x.png");
+  EXPECT_EQ(galleryFileName("panel", 2), "widget_panel_2x.png");
+  EXPECT_EQ(galleryFileName("panel", 1.5), "widget_panel_1.5x.png");
+}
+
 TEST_F(WidgetEditMode, Gallery) {
   // Without the variable the test is skipped, so a normal run writes no pictures.
   const QString out = qEnvironmentVariable("KV_GALLERY_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "KV_GALLERY_DIR is not set";
+  const auto scales = galleryScales(qEnvironmentVariable("KV_GALLERY_SCALES"));
+  ASSERT_TRUE(scales.has_value()) << "KV_GALLERY_SCALES takes numbers from 1 to 4, as in 1,1.5,3";
   controller.reset();
   for (const char* id : {"A", "B", "C", "D"}) remove(id);
   // The three records differ in what they show: a balance with an IBAN, a hidden balance with an
@@ -460,20 +513,20 @@
   progress.insert(Files::kImage, picture(QColor(230, 150, 40)));
   for (const QVariantMap& record : {shown, hidden, progress}) ASSERT_TRUE(write(record));
 
-  // Writes the widget at single and double size, for example 320 or 640 pixels wide for the panel.
+  // Writes the widget once per scale, for example the panel 320 pixels wide at 1 and 480 at 1.5.
   // The device pixel ratio makes the drawing scale with the image. Only the children are rendered,
   // without the window background, so the black fill stays visible behind them. A failed ASSERT
   // leaves just this lambda, and the test goes on.
   const auto save = [&](QWidget& widget, const QString& name) {
     QApplication::processEvents();
-    for (double ratio : {1.0, 2.0}) {
+    for (double ratio : *scales) {
       QImage image(QSize(int(std::lround(widget.width() * ratio)),
                          int(std::lround(widget.height() * ratio))),
                    QImage::Format_ARGB32_Premultiplied);
       image.setDevicePixelRatio(ratio);
       image.fill(Qt::black);
       widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-      const QString file = QStringLiteral("%1/widget_%2_%3x.png").arg(out, name).arg(int(ratio));
+      const QString file = QStringLiteral("%1/%2").arg(out, galleryFileName(name, ratio));
       ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
   };
